UiBuilder::find() gives up too early on names with a '/'. For "panel/ok" it looks only under the first "panel", so the result is null even when a later "panel" holds an "ok". It also never reaches an element whose own name contains a '/', such as "language/en", although findAll() returns that element. Screens then get null for elements that exist. A name with '/' should find the element in both cases, including below other path steps. Names that find() resolves today must keep their result, and findAll() must return the same objects in the same order.

At present find() cuts the name at the first '/', looks up the part before it with a recursive call, and then looks for the remainder under the one object that call returned. The comment above the code states the consequence openly: if "ok" is not under the first "panel", the result is null, even when a later "panel" has one. The search commits to a candidate before it knows whether the rest of the path exists there.

The second gap comes from the same cut. Any name with a '/' goes into the path branch and returns from it, so the comparison of root.name() with the whole name is never reached for such a name. An object that is literally called "language/en" therefore cannot be found by find(), while findAll() compares whole names and does return it. The settings popup relies on this in findAll(), which it calls with "language/" plus a language code, so such names are a real case in this program.

Take a root "popup" with two children named "panel", where the first holds only "title" and the second holds "ok". For "panel/ok" the slash is at index 5, the first "panel" is chosen, "ok" is not below it, and the present code returns null. With the new search the first "panel" is tried and rejected, the walk goes on to the second "panel", and its "ok" is returned.

For the other case, take a root "languages" with a child named "language/en". Today the slash is at index 8, no object is called "language", and the result is null. The new code tries that split as well and finds nothing. Since no further '/' is left, it then compares the whole text with each name and returns the child.

I want both cases handled by one rule instead of adding a special case to each. The rule is that a path is tried at each '/' from left to right: the text before the slash names an object, and the text after it is resolved at or below that object by the same rule. When no split succeeds, the whole text is taken as one name. Because the remainder goes through the same function, "list/language/en" reaches an object named "language/en" under "list" without extra code.

The order of attempts is what keeps today's results. When the present code succeeds, it has used the first slash, the first matching object in depth-first order, and the same choice again for the remainder. The new search makes exactly those choices first, so it arrives at the same object. If there is both a "language" with an "en" below it and an object named "language/en", the nested "en" still wins, even when the other object comes earlier among the siblings.

I considered comparing the whole name first and treating '/' as a separator only afterwards. That is simpler to explain, but it would change the answer for the case I have just described. A caller that gets the nested element today would silently get another one, so the literal name has to be the fallback.

Trying several candidates raises the question of cost, mainly when objects with the same name are nested. If the remainder is not found at or below one "panel", it cannot be found at or below another "panel" inside it, because everything the inner search could reach was already within reach of the outer one. The walk can therefore skip the subtree of a rejected candidate and go on with the next sibling. The number of ways to split a path can double with each '/', but UI paths are short, and a split costs more than one walk only when its first part matches an object.

This needs a traversal that can do three things after each object: descend into its children, pass over them, or stop altogether. I write it once as a small template, and the exact-name search, the path search and findAll() all use it. The rule for destroyed objects then also stands in one place: a destroyed child is skipped with everything below it, while the object the search starts from is not tested. Both functions follow that rule today, and it stays as it is.

findAll() gains a little from the shared walk. At the moment each call builds its own vector, and its caller copies the entries one by one into another, so a match deep in the tree is copied once for every level above it. With the walk, each match is appended once to a single vector. The visiting order is still the object first and then its children in sibling order, so the returned list is identical.

What I do not want is for findAll() to start treating '/' as a path. The settings popup passes a name with a slash and expects whole-name comparison, and additional path matches would change what it gets. The comment on findAll() already says that '/' is not a path there. I keep that statement and add how find() differs, since find() will now accept such whole names too, but only when no path matches.

The helpers take std::string_view, because the search now takes several prefixes and remainders of one name and there is no reason to allocate a string for each. The views point into the name the caller passed, which outlives the call. The public signatures stay as they are, so findComponent() in the header gets the wider search through find() without any change. The new helpers need the string_view header, and I include cstddef for std::size_t, which the file already uses.

The visible difference for callers is limited to names with a '/' for which find() returns null now and an element would be returned afterwards. A caller that uses such a null to conclude that an element is absent would behave differently, but in that situation the conclusion was wrong. Names without a '/' go directly to the exact-name search, which visits objects in the same order as before. A name with an empty part, such as "panel/", is still split as today, with an empty name looked up under "panel", before the whole text is tried.

Tests should pin down the two examples above, and also "list/language/en" with the slashed name one step down. One test should hold both a nested "language" and "en" and an earlier sibling named "language/en", and expect the nested object. Another should nest a "panel" inside a "panel" that has no "ok", with a later sibling "panel" that has one, and expect the later one to be found. A destroyed "panel" in front of a live one should be passed over, a path that exists nowhere should still give null, and findAll() with "panel/ok" should stay empty when no object has that whole name.

@@ -4,11 +4,16 @@
  * for and then does the same for its children, so a parent is complete before anything below it
  * exists. UiTemplates::load() supplies templates from a cache keyed by path and reads the resource
  * on a miss.
+ *
+ * find() and findAll() share one depth-first walk, so both meet objects in the same order and skip
+ * destroyed ones alike. Only find() reads a '/' as a step down; findAll() compares whole names.
  */
 #include "platform/ui/ui_builder.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "platform/resources/resources.h"
 #include "platform/scene/layers.h"
@@ -84,6 +89,24 @@
   if (node.mask) object.addComponent<RectMask>();
 }
 
+// Where a walk goes after an object: down to its children, past them to what follows, or nowhere.
+enum class Next { CHILDREN, SIBLING, STOP };
+
+// Hands `visit` the objects at and below `root`, each before its children and the children in
+// sibling order. A destroyed child is skipped with everything below it; the root itself is not
+// tested. Returns false when a visit stopped the walk.
+template <typename Visit>
+bool walk(GameObject& root, const Visit& visit) {
+  const Next next = visit(root);
+  if (next != Next::CHILDREN) return next == Next::SIBLING;
+  for (Transform* child : root.transform().children()) {
+    GameObject& object = child->gameObject();
+    if (object.isDestroyed()) continue;
+    if (!walk(object, visit)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GameObject& UiBuilder::element(Scene& scene, Transform* parent, const std::string& name) {
@@ -109,32 +132,65 @@
   return object;
 }
 
+namespace {
+
+GameObject* findPath(GameObject& root, std::string_view path);
+
+// The first object at or below `root` whose whole name is `name`, or null.
+GameObject* findNamed(GameObject& root, std::string_view name) {
+  GameObject* found = nullptr;
+  walk(root, [&](GameObject& object) {
+    if (object.name() != name) return Next::CHILDREN;
+    found = &object;
+    return Next::STOP;
+  });
+  return found;
+}
+
+// What `rest` leads to from the first object named `step` that has it, or null.
+GameObject* findThrough(GameObject& root, std::string_view step, std::string_view rest) {
+  GameObject* found = nullptr;
+  walk(root, [&](GameObject& object) {
+    if (object.name() != step) return Next::CHILDREN;
+    found = findPath(object, rest);
+    // Without `rest` at or below this object, no object inside it can lead there either, so the
+    // walk goes on past its children.
+    return found != nullptr ? Next::STOP : Next::SIBLING;
+  });
+  return found;
+}
+
+// Each step of a path searches the whole subtree, not just direct children, and starts at the
+// object found before. "panel/ok" tries every "panel" in turn until one has an "ok".
+//
+// Names may hold a '/' themselves ("language/en"), so the path is cut at each '/' from the left
+// and taken as one whole name last. An object reached by plain steps therefore wins over one that
+// carries the slash in its name.
+GameObject* findPath(GameObject& root, std::string_view path) {
+  std::size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    GameObject* found = findThrough(root, path.substr(0, slash), path.substr(slash + 1));
+    if (found != nullptr) return found;
+    slash = path.find('/', slash + 1);
+  }
+  return findNamed(root, path);
+}
+
+}  // namespace
+
 GameObject* UiBuilder::find(GameObject& root, const std::string& name) {
-  // Each step of a path searches the whole subtree, not just direct children, and starts at the
-  // object found before. "panel/ok" looks for "ok" under the first "panel" alone: if it is not
-  // there the result is null, even when a later "panel" has one.
-  const std::size_t slash = name.find('/');
-  if (slash != std::string::npos) {
-    GameObject* first = find(root, name.substr(0, slash));
-    return first != nullptr ? find(*first, name.substr(slash + 1)) : nullptr;
-  }
-  if (root.name() == name) return &root;
-  for (Transform* child : root.transform().children()) {
-    // A destroyed child is skipped with everything below it; the root itself is not tested.
-    if (child->gameObject().isDestroyed()) continue;
-    if (GameObject* found = find(child->gameObject(), name)) return found;
-  }
-  return nullptr;
-}
-
-// The name is compared whole, so a '/' does not act as a path here as it does in find().
+  return findPath(root, name);
+}
+
+// The name is compared whole, so a '/' does not act as a path here as it does in find(), which
+// takes a name with '/' as a whole only when no path matches.
 std::vector<GameObject*> UiBuilder::findAll(GameObject& root, const std::string& name) {
   std::vector<GameObject*> found;
-  if (root.name() == name) found.push_back(&root);
-  for (Transform* child : root.transform().children()) {
-    if (child->gameObject().isDestroyed()) continue;
-    for (GameObject* below : findAll(child->gameObject(), name)) found.push_back(below);
-  }
+  walk(root, [&](GameObject& object) {
+    if (object.name() == name) found.push_back(&object);
+    // Objects of the same name may be nested, so a match does not end the way down.
+    return Next::CHILDREN;
+  });
   return found;
 }
 
